A deleted record is documented to keep its last values and to ignore attribute changes until it is restored, but the restore tests never set an attribute while a record is deleted. Cover this for jokes, categories and ratings, with the deletion both unsaved and saved, and check that changes take effect again after the restore. Otherwise a stray write could silently alter what a restore brings back.

The contract is stated on ManagedObject: a deleted record stays readable, keeps its last values, and setting one of its attributes does nothing until the context restores it. The restore tests delete records and take the deletions back, but no attribute is set between those two steps. The closest existing check ends by comparing storedRows with liveRows after a save. That comparison shows that memory and file agree, not that a write to a deleted record was ignored. If a setter did reach such a record, both sides could agree on the wrong value.

I want one test that makes the same writes in three situations: while the deletion is pending, after the deletion has been saved, and after the restore. The writes therefore belong in a fixture helper next to restoreAll, so that the ignored writes and the effective ones are identical. Without the final round, a setter that never does anything would pass. The helper touches all five attributes of jokes[1] as well as the names of the category and the rating, because each has its own setter and one of them could miss the check for deletion. The joke's rating is set to nothing rather than to another name, so that clearing a value is covered too.

The two deletion states deserve separate checks. With an unsaved deletion, restoring has to leave hasChanges false and liveRows equal to the rows taken at the start; a leaked write would make the record differ from what is stored. With a saved deletion nothing is pending, so hasChanges has to be false right after the ignored writes, before any restore. The restore then has to bring back the original rows, although it does create work for the next save.

Take jokes[1], whose text is "b". Today no test notices if setJoke("c") on the deleted object replaces that text. With the new test, joke() still has to return "b" while the object is deleted, and the restored row has to match its original. Once it is restored, the same writes have to produce "2|Other|0|10|c|NULL", which is the oid followed by category, favorite, id, joke and rating. The category and the rating each have to become "1|Other".

For the last step I prefer an exact expected list to a mere inequality with the earlier rows, since an inequality would hold even if a single setter worked. The list starts as a copy of the original rows and replaces three entries, so it also pins down that the other jokes stay untouched and that the order is kept. Positions 5 and 6 are the category and the rating, because liveRows puts the five jokes first. I compare the list with memory before the save and with the file after it. The store itself needs no change, because the test only holds it to behaviour it already documents.

@@ -41,6 +41,18 @@
         // Restores the jokes out of insertion order.
         for (const std::size_t number : {3, 1, 4, 2, 0})
             context().restore(*jokes[number]);
+    }
+
+    /// Sets every attribute of the second joke, of the category and of the rating to something else.
+    void changeEveryAttribute()
+    {
+        jokes[1]->setCategory("Other");
+        jokes[1]->setFavorite(false);
+        jokes[1]->setId(10);
+        jokes[1]->setJoke("c");
+        jokes[1]->setRating(std::nullopt);
+        category.setCategory("Other");
+        rating.setRating("Other");
     }
 
     CollectionFolder folder;
@@ -102,6 +114,35 @@
     EXPECT_EQ(storedRows(folder.file()), liveRows(context()));
 }
 
+TEST_F(RestoreTest, ChangesAreIgnoredUntilTheRecordIsRestored)
+{
+    const std::vector<std::string> before = liveRows(context());
+    deleteAllButTheFirst();
+    changeEveryAttribute();
+    EXPECT_EQ(jokes[1]->joke(), "b");
+    restoreAll();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(liveRows(context()), before);
+
+    // The same once the deletion is saved: the ignored changes leave nothing to write.
+    deleteAllButTheFirst();
+    context().save();
+    changeEveryAttribute();
+    EXPECT_FALSE(context().hasChanges());
+    restoreAll();
+    EXPECT_EQ(liveRows(context()), before);
+
+    // Restored records take the very same changes.
+    changeEveryAttribute();
+    std::vector<std::string> changed = before;
+    changed.at(1) = "2|Other|0|10|c|NULL";
+    changed.at(5) = "1|Other"; // the category, after the five jokes
+    changed.at(6) = "1|Other"; // the rating
+    EXPECT_EQ(liveRows(context()), changed);
+    context().save();
+    EXPECT_EQ(storedRows(folder.file()), changed);
+}
+
 TEST_F(RestoreTest, ARowThatAnotherProgramHasPutInItsPlaceIsNotOverwritten)
 {
     context().deleteObject(*jokes[4]);
